On code pages where iconv reads an ASCII byte as another character, such as JOHAB's 0x5C as ₩, decode() corrects the reading but encode() ignores it. Writing ₩ can therefore produce a byte that reads back as a backslash, and a backslash may be refused. encode() should write such an ASCII character as its own byte and report the look-alike as missing. Reading should be just as dependable: a corrected character must not be corrected again, and an ASCII byte that iconv leaves undefined should stay U+FFFD and not affect how other undefined bytes read.

The constructor decodes each byte from 1 to 0x7F and remembers in asciiLookAlikes_ those that iconv reads as some other character. Its comment names two cases: JOHAB reads 0x5C as ₩, and CP864 reads 0x25 as ٪. At the end of convert, those characters are replaced by the ASCII ones, so a reader sees a backslash or a percent sign where Windows would show one. The correction exists so that escapes work.

encode() has no counterpart. It turns the character into little-endian bytes straight away and never consults asciiLookAlikes_, so the answer presumably comes from iconv's own table. The class therefore reads with one table and writes with another, and the two disagree on exactly the bytes the constructor went to the trouble of finding.

Take JOHAB. Today encode() with ₩ probably succeeds and appends 0x5C, because that is where iconv keeps the character. decode() of 0x5C then gives a backslash, so the text has silently changed and may even start an escape. encode() with a backslash probably fails, since iconv's table has given that byte to ₩. With the new lookup, the backslash appends 0x5C and returns true, while ₩ returns false and leaves out untouched. CP864 behaves the same way, with the percent sign written as 0x25 and ٪ refused.

Refusing the look-alike is right even if some iconv table had a second byte sequence for it. decode() replaces by character and not by byte, so ₩ from any sequence would still come back as a backslash. The interface already says that encode() returns false, with out unchanged, when the code page lacks a character. As decode() presents this code page, ₩ is lacking, and a caller that has a fallback for missing characters can use it.

I considered a more general check, in which encode() decodes what it has just produced and compares the result with the input. That would catch ₩, but it would not make the backslash writable. It would also start refusing any character whose mapping in iconv is deliberately one-way, which is a change nobody needs here. Consulting the table that decode() already uses limits the effect to the characters the constructor has found.

The order of the two lookups in encode() matters. A look-alike can itself be an ASCII character, if a table permutes some control codes. Such a character has its own byte, so it must be written and not refused. I therefore ask first whether the character is ASCII with a look-alike, and only then whether it is itself a look-alike. Both questions apply only to a single UTF-16 unit, because the table holds single units; a surrogate pair goes on to iconv as before.

The same permutation exposes a weakness in reading. The present loop runs std::replace once per table entry over the whole string, so a later entry can catch the result of an earlier one. Suppose iconv reads 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A. Byte 0x1A first arrives as U+001C, the first entry makes it U+001A, and the third entry then turns that into U+007F. Looking each character up once in the finished table gives U+001A. If encode() is to promise that byte 0x1A means U+001A, decode() has to agree, so I correct both together.

The table also has to be built from iconv's own readings. At present the constructor adds entries to asciiLookAlikes_ while it is still calling decode(), so earlier entries can already affect later probes. I collect the entries in a local vector and move it into the member after the loop. During the loop the member is empty, and decode() returns what iconv said.

One more kind of entry must not get in. If an ASCII byte is undefined when it stands alone, decode() gives U+FFFD for it, and the present condition records U+FFFD as a look-alike. From then on, every undefined byte sequence reads as that ASCII character. With a code page that rejects a lone 0x1B, for example, an undefined high byte would read as U+001B. Now that the table also decides what encode() writes, such an entry would make encode() write a byte the code page does not define. Skipping U+FFFD keeps both directions honest: the lone 0x1B and the high byte both read as U+FFFD, which is what the interface promises for undefined bytes.

I replace the pair with a small struct, because the table is now searched in both directions and the names readAs and ascii are harder to mix up than first and second. Two private helpers cover the two searches, and decode() and encode() share the one that maps a look-alike to its ASCII character. Most code pages probably have no entries at all, so convert skips the pass over the text when the table is empty. The searches are linear, which is fine for a table that can never hold more than 127 entries.

Nothing changes in the interface, and callers compile as they do now. The results that differ are confined to code pages with an ASCII byte that iconv reads differently or not at all. For ordinary JOHAB and CP864 text, decode() gives the same result for 0x5C and 0x25 as it does today, because each of those look-alikes is still replaced by the same ASCII character.

Tests should pin down the round trip. For JOHAB, a backslash should encode to 0x5C, ₩ should be refused with the output string unchanged, and 0x5C should still decode to a backslash. The same three checks apply to CP864 with the percent sign, ٪ and 0x25. The existing test file already exercises decode, decodeExactly and encode, so these cases should fit there, provided they are skipped where the system has no converter. The permuted and undefined cases depend on the installed iconv, so they are harder to test portably and rest mainly on the reasoning above.

@@ -32,17 +32,27 @@
     }
 }
 
+// An ASCII byte that iconv reads as another character, such as JOHAB's 0x5C as ₩.
+struct AsciiLookAlike {
+    char16_t readAs;  // what iconv makes of the byte
+    char16_t ascii;   // what the byte is in ASCII
+};
+
 class IconvCodePage final : public CodePage {
 public:
     IconvCodePage(iconv_t toUtf16, iconv_t fromUtf16) : toUtf16_(toUtf16), fromUtf16_(fromUtf16) {
         // iconv's JOHAB reads byte 0x5C as ₩ and its CP864 0x25 as ٪, where Windows and every
-        // DXF reader see ASCII; such bytes are read as ASCII here too, so that escapes work.
+        // DXF reader see ASCII; such bytes are read as ASCII here too, so that escapes work, and
+        // encode() writes them for ASCII. The member stays empty until the loop is done, so that
+        // decode() gives iconv's own reading inside it.
+        std::vector<AsciiLookAlike> found;
         for (char16_t ascii = 1; ascii < 0x80; ++ascii) {
             const std::u16string decoded = decode(std::string(1, static_cast<char>(ascii)));
-            if (decoded.size() == 1 && decoded[0] != ascii) {
-                asciiLookAlikes_.emplace_back(decoded[0], ascii);
-            }
+            // U+FFFD is no look-alike: the code page leaves that byte undefined.
+            if (decoded.size() != 1 || decoded[0] == u'\uFFFD') continue;
+            if (decoded[0] != ascii) found.push_back({decoded[0], ascii});
         }
+        asciiLookAlikes_ = std::move(found);
     }
     ~IconvCodePage() override {
         iconv_close(toUtf16_);
@@ -60,6 +70,17 @@
     }
 
     bool encode(std::u16string_view character, std::string& out) const override {
+        if (character.size() == 1) {
+            const char16_t unit = character[0];
+            // A byte that decode() reads as ASCII is written for ASCII, whatever iconv has there.
+            // This comes first: a look-alike may be an ASCII character with a byte of its own.
+            if (hasLookAlike(unit)) {
+                out.push_back(static_cast<char>(unit));
+                return true;
+            }
+            // decode() would turn the look-alike itself into ASCII: the character is missing.
+            if (readAsAscii(unit) != unit) return false;
+        }
         std::string units = toLittleEndian(character);
         char buffer[16];
         char* in = units.data();
@@ -107,9 +128,27 @@
             iconv(toUtf16_, nullptr, nullptr, nullptr, nullptr);
         }
         flushHeldBack(out, buffer);
-        for (const auto& [lookAlike, ascii] : asciiLookAlikes_)
-            std::replace(out.begin(), out.end(), lookAlike, ascii);
+        if (!asciiLookAlikes_.empty()) {
+            // Each character is looked up once, so that no replacement is replaced in turn.
+            std::transform(out.begin(), out.end(), out.begin(),
+                           [this](char16_t unit) { return readAsAscii(unit); });
+        }
         return out;
+    }
+
+    // The ASCII character whose byte iconv reads as `unit`, or `unit` itself when there is none.
+    char16_t readAsAscii(char16_t unit) const {
+        const auto found = std::find_if(
+            asciiLookAlikes_.begin(), asciiLookAlikes_.end(),
+            [unit](const AsciiLookAlike& lookAlike) { return lookAlike.readAs == unit; });
+        return found == asciiLookAlikes_.end() ? unit : found->ascii;
+    }
+
+    // Whether `unit` is an ASCII character whose byte iconv reads as another character.
+    bool hasLookAlike(char16_t unit) const {
+        return std::any_of(
+            asciiLookAlikes_.begin(), asciiLookAlikes_.end(),
+            [unit](const AsciiLookAlike& lookAlike) { return lookAlike.ascii == unit; });
     }
 
     // CP1255 and CP1258 write some letters as a letter and a combining mark, which only a
@@ -132,7 +171,7 @@
 
     iconv_t toUtf16_;
     iconv_t fromUtf16_;
-    std::vector<std::pair<char16_t, char16_t>> asciiLookAlikes_;  // (read as, ASCII byte)
+    std::vector<AsciiLookAlike> asciiLookAlikes_;  // empty for most code pages
 };
 
 }  // namespace
